The log book is meant to pass every message it receives on to the message handler that was in place before it, normally the terminal. The tests do not check this today, so a book that swallowed the console's output would still pass. The tests should confirm that the earlier handler gets the messages the logging rules let through, including when the ring is full, the files rotate or the log folder cannot be made. It should also get Qt's messages back after uninstall or destruction. The rotated files should be shown to hold the latest lines without a gap.

A LogBook has three destinations for a message: the ring in memory, the rotating file, and the handler that Qt had before the book was installed. The present checks look at the first two. They read `book.lines()`, and they open the newest file and look at its end. They do not look at the third destination, although it is the one a person at a terminal depends on. If the book stopped calling the earlier handler, each of these checks would still hold.

The ring test shows the gap clearly. It expects three lines, with "line 3" first and "line 5" last, and then that `LogBook::current()` is nullptr. All of that concerns the book's own state. The null pointer says that no book is registered, but it does not say which handler Qt now calls. An `uninstall()` that cleared the pointer and left Qt with no useful handler would satisfy that check.

To observe the handover, a test needs a known handler in place before the book is installed. I add a small one, `keepHandedOn`, which appends the message text to `s_handedOn`. A new `init()` clears that list and installs the handler, and `cleanup()` puts back the one that was there, next to the existing reset of the filter rules. QtTest runs both functions around each test function, including one that fails. A book that a failed check leaves installed is destroyed on the way out of its test, so the restore in `cleanup()` comes after that.

I considered installing the recording handler inside a single dedicated test and leaving the others alone. That would prove the handover only in the simplest situation. The interesting cases are the ones the file already sets up: a ring that overflows, rules that change halfway, files that move aside, and a folder that cannot be made. With the handler in `init()`, each of these situations can check the third destination with one extra line, and no setup is repeated. `QTest::ignoreMessage` would be another route, but it matches expected messages and does not give me one ordered list to compare.

The ring test becomes a good example. The messages are "line 1" to "line 5" while the book is installed, then "after" once it is uninstalled. Under the present checks only the surviving three lines and the null pointer matter. Under the new check `s_handedOn` must equal all five lines followed by "after". This pins down two things at once: the ring's limit does not reduce what the terminal sees, and `uninstall()` gives Qt its earlier handler back. Because the list is compared as a whole, a message handed on twice fails too.

The class also promises to stop routing messages when it is destroyed, so I add `destructionUninstalls`. It installs a book in an inner scope, checks that `current()` points to it, logs "inside", and lets the scope end without calling `uninstall()`. Afterwards `current()` must be nullptr, and a message "outside" must reach the earlier handler. The expected list is "inside" followed by "outside". A destructor that forgot to uninstall would leave Qt calling into a dead object, which is much worse than a lost line, so it deserves a case of its own.

For the logging rules, the existing checks say that the ring does not contain "hidden" and does contain the two shown messages. The new comparison expects `s_handedOn` to be exactly "shown" and "now shown". Qt applies the rules before any handler runs, so the same filter should hold for the earlier handler. An exact list also catches a book that tells the terminal more than it keeps for itself.

The rotation test has a related weakness. It checks that the newest file ends with "number 39", which says little about the files that moved aside. Suppose the line that triggers a move were lost, and the files held numbers 31 to 39 without 35. The newest file would still end with 39. I now read the files from the highest suffix down to `kelvora.log`, collect their lines, and compare them with the same number of lines from the end of `book.lines()`. In that example eight lines would be compared with numbers 32 to 39, and the first pair, 31 against 32, would already differ. I take the count from the files because a timestamp's length should not be baked into the test.

That comparison relies on the ring and the file receiving the same formatted line, which is what the class describes. I read line by line and trim each one, so the line ending does not matter. The same test also expects 40 messages in `s_handedOn`, since moving files aside must not cost the terminal anything. For the folder that cannot be made, I only require that "still kept" is among the messages handed on, because the subject there is that the line survives without a file.

There is one cost. While a test runs, its log messages go to the list and no longer to the test output. Failed checks are reported by QtTest itself and do not pass through the message handler, so they remain visible. The list has no lock, which is fine as long as the tests log from their own thread. A later case that logs from several threads would need a mutex around it. The comment above the class also gains the earlier handler, so that it names everything the tests now cover.

@@ -8,14 +8,34 @@
 #include "core/logging/log_book.h"
 #include "core/logging/log_categories.h"
 
+// Stands in for the terminal: the handler a book finds in place and hands
+// each message on to.
+static QStringList s_handedOn;
+
+static void keepHandedOn(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    s_handedOn.append(message);
+}
+
 // The console's own log: the ring of the latest lines, the rotating files,
-// and Qt's logging rules deciding what gets in.
+// the earlier handler that still gets each message, and Qt's logging rules
+// deciding what gets in.
 class TestLogBook : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+    void init()
+    {
+        s_handedOn.clear();
+        m_earlier = qInstallMessageHandler(keepHandedOn);
+    }
+
+    void cleanup()
+    {
+        qInstallMessageHandler(m_earlier);
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void ringKeepsTheLatestLines()
     {
@@ -31,6 +51,24 @@
         QVERIFY2(lines.first().endsWith(" warning kelvora.feeds: line 3"), qPrintable(lines.first()));
         QVERIFY(lines.last().endsWith("line 5"));
         QVERIFY(LogBook::current() == nullptr);
+        // The limit is the ring's alone; after uninstall() the earlier handler is back.
+        QCOMPARE(s_handedOn, QStringList({"line 1", "line 2", "line 3", "line 4", "line 5", "after"}));
+    }
+
+    // A book that goes out of scope while installed puts the earlier handler
+    // back by itself.
+    void destructionUninstalls()
+    {
+        {
+            LogBook book{QString()};
+            book.install();
+            QVERIFY(LogBook::current() == &book);
+            qCWarning(lcUi, "inside");
+            QCOMPARE(book.lines().size(), 1);
+        }
+        QVERIFY(LogBook::current() == nullptr);
+        qCWarning(lcUi, "outside");
+        QCOMPARE(s_handedOn, QStringList({"inside", "outside"}));
     }
 
     // The rules pick what is kept: debug is off by default, a rule turns it on.
@@ -49,6 +87,7 @@
         QVERIFY(!all.contains("hidden"));
         QVERIFY(all.contains("info kelvora.network: shown"));
         QVERIFY(all.contains("debug kelvora.network: now shown"));
+        QCOMPARE(s_handedOn, QStringList({"shown", "now shown"}));
     }
 
     // Past the size limit the file moves aside; no more than three are kept.
@@ -72,6 +111,17 @@
         QFile newest(book.filePath());
         QVERIFY(newest.open(QIODevice::ReadOnly));
         QVERIFY(newest.readAll().trimmed().endsWith("number 39"));
+
+        // Read from the oldest file on, they hold the latest lines without a gap.
+        QStringList written;
+        for (auto name = files.crbegin(); name != files.crend(); ++name) {
+            QFile file(QDir(folder).filePath(*name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            while (!file.atEnd())
+                written.append(QString::fromUtf8(file.readLine()).trimmed());
+        }
+        QCOMPARE(written, book.lines().mid(book.lines().size() - written.size()));
+        QCOMPARE(s_handedOn.size(), 40);
     }
 
     // A folder that cannot be made keeps the book in memory, quietly.
@@ -87,7 +137,11 @@
         book.uninstall();
         QCOMPARE(book.lines().size(), 1);
         QVERIFY(!QFile::exists(book.filePath()));
+        QVERIFY(s_handedOn.contains(QStringLiteral("still kept")));
     }
+
+private:
+    QtMessageHandler m_earlier = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestLogBook)
